When one generated picture is missing or refused by the engine, this test program ends at the spot where it is loaded, and no later test gets a result. The sound test has a milder form of the same problem: the first sound that does not load keeps the sounds after it from being checked.

A broken picture or sound should count as an ordinary test failure. It should carry the engine's reason for a refused picture, and the remaining files and tests should still run. A sprite without an alpha channel should be reported too, before its pixels are read.

The picture tests build `Image` and `Texture` objects directly on the stack. The engine documents that a picture which cannot be read ends the program, and that a size the texture rules refuse is fatal too. That suits the game, which cannot go on without its pictures, but it is wrong for a test program whose job is to say which generated files are bad.

The consequence is easiest to see in `EveryPictureLoadsAsATextureOfItsExpectedSize`. It loops over `PICTURES`, and the comment beside `Texture` admits that a refused size ends the program there. Suppose an early entry in the table is missing. The constructor of `Image` makes a fatal report, the process exits with code 1, and neither the later pictures nor the later tests give a result. Whoever broke a generator learns about one file per run.

A wrong size is a second example. If `data/UnderlayTest.tga` came out 1000 pixels wide instead of 1024, the width expectation would fail as it should, and then the `Texture` constructor would end the program, because its sides must be powers of two from 8 to 2048. With the new lines the width expectation fails in the same way, the refused texture becomes a second failure with the engine's message, and the test returns normally.

The engine already has the right tool for this. `TrapFatalReports` runs a piece of work, and a fatal report made on the same thread stops that work instead of the program. It returns false and fills in a `TrappedReport`. It is meant for files that may be broken, which is exactly what a generated file under test is. I therefore need no change to how `Image` or `Texture` treat errors.

The alternatives are weaker. Checking beforehand that the file exists would catch a missing picture but not a damaged header or a refused size, and it would repeat rules that belong to the engine. Wrapping each load in a death test would start further processes and would hand no loaded picture back to the test that wants to inspect it. Moving each picture into its own parameterised test would not help either, since a fatal report ends the process whichever test is running.

So I write one small template, `LoadOrFail`, which makes either an `Image` or a `Texture` inside the trap and returns it in a `std::unique_ptr`. Both classes forbid copying, so a smart pointer is the simple way to carry the object out of the lambda. The trap also requires that whatever the work makes is held by objects that release it, and `std::make_unique` satisfies that. If the engine refuses the file, the assignment never happens and the pointer stays null.

The trap shows and logs nothing by itself, so the helper has to put the reason into the test's output. It does so with an `EXPECT_TRUE` that prints the report's expression and message. The expectation is not fatal on purpose: the helper returns a value, and a fatal gtest assertion is allowed only in a function that returns void. Each caller therefore looks at the pointer and decides whether to go on to the next file or leave the test. The failure is already recorded by then, so an early return cannot turn a bad file into a pass.

The tests that read sprite pixels have a further gap. They index the pixel data with four bytes per pixel and read the alpha at offset 3, but they never check that the picture has four bytes per pixel. Take an item strip of 512 by 64 pixels written with three bytes per pixel. Its buffer holds 98304 bytes, while the loop over the frames computes offsets up to 131071. Today that reads past the end of the buffer, and whatever lies there decides whether a frame counts as empty.

I put that check into `LoadSprite`, which calls `LoadOrFail` and then refuses a picture whose `GetBytesPerPixel` is not 4. The same strip now gives one failure that states it has 3 bytes per pixel, and no pixel is read. The size test does compare the bytes per pixel with the table, but a failure there does not protect another test, so the check belongs where the pixels are used. The ball test needs it as well, because it looks at `px[3]` in the same way.

In the strip test, `collection01` is loaded once for its exact count of 12 frames and again in the loop. I keep both loads, since the exact count and the general rule are separate statements. The price is that a broken `collection01.tga` is reported twice in that test, which I accept because both statements really are unproven then. The loop moves on to the next strip when one cannot be used.

The arrow, ball and panel tests each depend on a single picture, so there is nothing left to check when it is missing, and they simply return. I bind a reference with the name each test already uses, `arrow`, `ball` or `panel`, so the drawing and measuring code below needs no change. The panel test loads its texture before it disables blending, so the early return leaves the GL state alone.

Sounds do not go through the fatal reporter, because `LoadWavFile` returns an error code. Here the trouble is `ASSERT_EQ` inside the loop, which leaves the whole test. If `ballshot.wav` is missing, the call returns `FMOD_ERR_FILE_NOTFOUND`, which is 9, and `ballbounce.wav` and `itemcollected.wav` are never looked at. I move the checks for one sound into a function of its own, `CheckSound`. A fatal assertion then leaves only that function, and the loop continues with the next path.

That function also gets one new assertion, that the sound has samples. The last two expectations call `front()` and `back()` on the vector, which is undefined behaviour when it is empty, and the expectation on the duration before them does not stop the test. A sound that passes today has a peak above 16000, so it certainly has samples and the assertion cannot fail for it. The limits on bit depth, duration, peak and silence at both ends stay exactly as they are.

For files that are in order, the tests make the same comparisons as before, plus the two new checks. The alpha check agrees with what the sprite tests already assume when they index the pixels. The failure paths are best tried by hand, by renaming one picture and one sound in turn and confirming that the run reaches its end and reports that file. I do not add a permanent test for the trap, because it is part of the engine, and these tests are about the generated files.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Engine/AssertionFailure.h"
 #include "Engine/Image.h"
 #include "Engine/Texture.h"
 #include "RenderTestSupport.h"
@@ -40,18 +42,47 @@
     {"data/UnderlayTest.tga", 1024, 1024, 3},
 };
 
+// Makes an Image or a Texture from a file name, or a Texture from an Image. What the engine
+// refuses would end the program; here it fails the test with the engine's reason and gives
+// null, so the other files and tests still run.
+template <typename T, typename Source>
+static std::unique_ptr<T> LoadOrFail(const Source& source)
+{
+    std::unique_ptr<T> made;
+    TrappedReport report;
+    const bool isLoaded = TrapFatalReports([&] { made = std::make_unique<T>(source); }, report);
+    EXPECT_TRUE(isLoaded) << report.expression << ": " << report.message;
+    return made;
+}
+
+// A sprite for the tests that read its pixels, alpha included: null, with a failure, unless it
+// loads and has four bytes per pixel.
+static std::unique_ptr<Image> LoadSprite(const char* path)
+{
+    SCOPED_TRACE(path);
+    std::unique_ptr<Image> sprite = LoadOrFail<Image>(path);
+    if (sprite && sprite->GetBytesPerPixel() != 4) {
+        ADD_FAILURE() << "a sprite needs 4 bytes per pixel, this one has " << int(sprite->GetBytesPerPixel());
+        sprite.reset();
+    }
+    return sprite;
+}
+
 class GeneratedPictureTest : public RenderingTest {};
 
 TEST_F(GeneratedPictureTest, EveryPictureLoadsAsATextureOfItsExpectedSize)
 {
     for (const Picture& picture : PICTURES) {
         SCOPED_TRACE(picture.path);
-        const Image image(picture.path);
-        EXPECT_EQ(image.GetWidth(), picture.width);
-        EXPECT_EQ(image.GetHeight(), picture.height);
-        EXPECT_EQ(image.GetBytesPerPixel(), picture.bytesPerPixel);
-        const Texture texture(image);  // a size the texture rules refuse ends the program here
-        EXPECT_GT(texture.GetGLName(), 0);
+        const auto image = LoadOrFail<Image>(picture.path);
+        if (!image) continue;
+        EXPECT_EQ(image->GetWidth(), picture.width);
+        EXPECT_EQ(image->GetHeight(), picture.height);
+        EXPECT_EQ(image->GetBytesPerPixel(), picture.bytesPerPixel);
+        const auto texture = LoadOrFail<Texture>(*image);  // fails on a size the texture rules refuse
+        if (texture) {
+            EXPECT_GT(texture->GetGLName(), 0);
+        }
     }
 }
 
@@ -68,13 +99,17 @@
 
 TEST(GeneratedSprites, ItemStripsAnimateAndCollection01EndsAtItsMarker)
 {
-    const Image collection01("data/sprites/collection01.tga");
-    EXPECT_EQ(PlayedFrames(collection01), 12);
+    const auto collection01 = LoadSprite("data/sprites/collection01.tga");
+    if (collection01) {
+        EXPECT_EQ(PlayedFrames(*collection01), 12);
+    }
     // The marker's frame is never shown; the frames before it are all drawn.
     for (const char* path : {"data/sprites/collection01.tga", "data/sprites/collection02.tga",
                              "data/sprites/collection03.tga", "data/sprites/marker01.tga"}) {
         SCOPED_TRACE(path);
-        const Image strip(path);
+        const auto loaded = LoadSprite(path);
+        if (!loaded) continue;
+        const Image& strip = *loaded;
         const int frames = PlayedFrames(strip), size = strip.GetHeight();
         EXPECT_GE(frames, 2);
         for (int frame = 0; frame < frames; ++frame) {
@@ -104,7 +139,9 @@
 
 TEST_F(GeneratedPictureTest, ArrowPointsAlongTheAngleAsTheGameDrawsIt)
 {
-    const Texture arrow("data/sprites/arrow.tga");
+    const auto loaded = LoadOrFail<Texture>("data/sprites/arrow.tga");
+    if (!loaded) return;
+    const Texture& arrow = *loaded;
     for (const float angle : {0.0f, 90.0f, 270.0f}) {
         SCOPED_TRACE(angle);
         theRenderer.Clear(Color::BLACK);
@@ -122,7 +159,9 @@
 
 TEST(GeneratedSprites, BallIsADiscOfRadius12WithAMarkThatTurns)
 {
-    const Image ball("data/sprites/ball02.tga");
+    const auto loaded = LoadSprite("data/sprites/ball02.tga");
+    if (!loaded) return;
+    const Image& ball = *loaded;
     const uint8_t* p = ball.GetPixelData();
     const float c = ball.GetWidth() * 0.5f;
     int sameUnderHalfTurn = 0, opaque = 0;
@@ -148,7 +187,9 @@
 
 TEST_F(GeneratedPictureTest, PanelFramesThePowerBarAndKeepsTheNumbersOnADarkWell)
 {
-    const Texture panel("data/ui/ui_base01.tga");
+    const auto loaded = LoadOrFail<Texture>("data/ui/ui_base01.tga");
+    if (!loaded) return;
+    const Texture& panel = *loaded;
     glDisable(GL_BLEND);
     theRenderer.DrawTexturedQuad(panel, Vec2f(1024, 0), Vec2f(1280, 1024), 0.0f, Vec2f::ONE, Color::WHITE, true, true);
     glEnable(GL_BLEND);
@@ -175,24 +216,31 @@
         for (int x = 1136; x <= 1166; ++x) ASSERT_LT(brightness(x, y), 60) << x << ", " << y;
 }
 
+// The checks of one sound. A fatal failure leaves this function, not the test, so the sounds
+// after a broken one are still checked.
+static void CheckSound(const char* path)
+{
+    SCOPED_TRACE(path);
+    PcmSound sound;
+    ASSERT_EQ(LoadWavFile(path, 0, 0, sound), FMOD_ERR_NONE);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    const double seconds = double(sound.frameCount) / sound.frequency;
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LT(seconds, 1.0);
+    float peak = 0.0f;
+    for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_LT(peak, 32000.0f);
+    EXPECT_GT(peak, 16000.0f);
+    EXPECT_LT(std::fabs(sound.samples.front()), 100.0f);
+    EXPECT_LT(std::fabs(sound.samples.back()), 100.0f);
+}
+
 TEST(GeneratedSounds, AreShortUnclippedPcmThatStartsAndEndsInSilence)
 {
     for (const char* path :
-         {"data/sounds/ballshot.wav", "data/sounds/ballbounce.wav", "data/sounds/itemcollected.wav"}) {
-        SCOPED_TRACE(path);
-        PcmSound sound;
-        ASSERT_EQ(LoadWavFile(path, 0, 0, sound), FMOD_ERR_NONE);
-        EXPECT_EQ(sound.bitsPerSample, 16);
-        const double seconds = double(sound.frameCount) / sound.frequency;
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LT(seconds, 1.0);
-        float peak = 0.0f;
-        for (float s : sound.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, 32000.0f);
-        EXPECT_GT(peak, 16000.0f);
-        EXPECT_LT(std::fabs(sound.samples.front()), 100.0f);
-        EXPECT_LT(std::fabs(sound.samples.back()), 100.0f);
-    }
+         {"data/sounds/ballshot.wav", "data/sounds/ballbounce.wav", "data/sounds/itemcollected.wav"})
+        CheckSound(path);
 }
 
 static std::string ReadFile(const std::filesystem::path& path)
